Identifying a class list file hands its verdict around in pieces. The helpers for ZIP packages and compound documents answer with a string that is empty when the file is a spreadsheet, one of them also changes a format passed in by reference, and the caller then works out the rest from that emptiness. The rule that a refused file has format Other and a name is repeated at each place that refuses one. Make each check give a complete answer, so the two fields cannot drift apart when a new kind is added. Results for every file must stay the same.

The verdict on a file is a FileKind with two fields: format, and otherKind, which names the file when format is ListFormat::Other. These two belong together, yet the present code rarely sets them together. zipKind returns a QString and changes a ListFormat through a reference, compoundKind returns only a QString, and identifyListFile fills a local kind field by field from whatever those helpers give back.

The awkward part is that an empty QString means "this is a spreadsheet". In zipKind the empty string says that format has been set, while a name says that format has been left alone and is still wrong. The caller has to know this, so it tests kind.otherKind.isEmpty() and puts ListFormat::Other in afterwards. For compoundKind the same empty string has to be translated into ListFormat::Xls. So the same sentinel is decoded twice, in two slightly different ways.

The pairing of ListFormat::Other with a name is also written out by hand in the signature loop, in the Excel 2003 XML branch and in the HTML branch. Someone who adds another refused kind has to remember both assignments. If the format is forgotten, a named file goes on as ListFormat::Text, because that is the default in FileKind, and nothing in the compiler would object.

The cure is to let every check return a whole FileKind. Two small functions in the anonymous namespace are enough to build one: listFile takes a ListFormat and leaves the name empty, and otherFile takes a name and always sets ListFormat::Other. With these, a refusal cannot be made without its format, and an accepted format does not carry a name by accident.

I consider keeping the QString results and only moving the isEmpty() test into a shared helper. That would remove some repetition, but the reference parameter and the sentinel would stay, and a reader of zipKind would still have to look at its caller to understand a return statement. A std::optional<QString> would make the sentinel explicit, but the format would still travel separately. FileKind already is the type that describes the answer, so a second way of describing it is not needed.

I also think about constructors or static functions on FileKind itself. They would have to be declared in the header, and this concerns only how the answer is put together here. FileKind is a plain aggregate with a default for format, so returning a braced pair of values works in the C++17 that the project already relies on for its inline variables.

Take a ZIP package whose mimetype part reads application/vnd.oasis.opendocument.spreadsheet. At present zipKind sets format to ListFormat::Ods and returns an empty string; the caller stores that string, finds it empty and keeps the format. Afterwards zipKind returns listFile(ListFormat::Ods) and the caller passes it on. Both ways the result is Ods with an empty otherKind.

Now take a package without a mimetype part that contains word/document.xml. At present zipKind returns "Word 文档（.docx）" and leaves format at Text, and only the caller corrects this to Other. Afterwards otherFile yields Other with the same name in one step. A file that begins with MZ behaves likewise in the signature loop: the result is Other with "程序文件" before and after, but it comes from one expression instead of two assignments.

The order of the checks matters and has to stay as it is. In compoundKind the search for Workbook or Book comes before the one for WordDocument, so a compound document holding both names counts as a workbook. The first and the last return of that function therefore give the same value, ListFormat::Xls, but they cannot be folded into one without changing the conditions between them. I keep both and let the comment at the last one explain why an unrecognized document is still tried as a workbook.

The catch in zipKind needs the same care. When the package cannot be opened, or its mimetype part cannot be read, Automation::Error is swallowed and control reaches the end of the function, where the file goes on as ListFormat::Xlsx for the workbook reader to reject. No result has been built at that point, so returning listFile(ListFormat::Xlsx) there keeps that path intact. The comment above it stays true as well.

In identifyListFile the local kind is no longer needed. A file that fails to open returns listFile(ListFormat::Text), which equals the default-constructed FileKind returned today. The final fall-through returns the same. Since the Excel 2003 XML branch now returns, the HTML test can be a plain if instead of an else if, and a file with both markers is still named as the XML table. Three comments describe the old convention: the one on zipKind, the one on the last return of compoundKind, and the one about keeping the default at the end. They have to be rewritten to match.

The only thing callers rely on is identifyListFile and the two fields of its result. The table file code takes the result as a const FileKind, and neither the signature nor the struct changes, so it compiles and behaves as it does now. The names are shown to the user as part of a refusal, so I carry over every string unchanged.

As for tests, the useful ones go through identifyListFile and check both fields together, since their agreement is the point of this work. They should cover an Ods package, a Word package, a plain ZIP archive, a damaged archive that goes on as Xlsx, a compound document with both Workbook and WordDocument, one with no known stream name, an MZ file, an XML table, an HTML page, plain text and a path that does not open. All of these should give the same answers on the present code, which makes them a fair check that the behaviour is preserved.

@@ -35,42 +35,50 @@
     {"MZ", 2, "程序文件"},
 }};
 
-// Returns an empty string and sets format for a spreadsheet; for any other document returns its
-// kind and leaves format as it is.
-QString zipKind(const QString &path, ListFormat &format)
+// The answer for a file that is read as a class list in the given format.
+FileKind listFile(ListFormat format)
+{
+    return {format, QString()};
+}
+
+// The answer for a file that no class list is kept in; name is what a refusal calls it.
+FileKind otherFile(const QString &name)
+{
+    return {ListFormat::Other, name};
+}
+
+// Tells spreadsheet packages from other office documents and from plain archives.
+FileKind zipKind(const QString &path)
 {
     try {
         const Xlsx::Package package(path);
         if (package.contains(QStringLiteral("mimetype"))) {
             const QByteArray mime = package.read(QStringLiteral("mimetype")).trimmed();
-            if (mime == "application/vnd.oasis.opendocument.spreadsheet") {
-                format = ListFormat::Ods;
-                return QString();
-            }
+            if (mime == "application/vnd.oasis.opendocument.spreadsheet")
+                return listFile(ListFormat::Ods);
             if (mime.startsWith("application/vnd.oasis.opendocument.text"))
-                return QStringLiteral("OpenDocument 文本文档（.odt）");
+                return otherFile(QStringLiteral("OpenDocument 文本文档（.odt）"));
             if (mime.startsWith("application/vnd.oasis.opendocument.presentation"))
-                return QStringLiteral("OpenDocument 演示文稿（.odp）");
+                return otherFile(QStringLiteral("OpenDocument 演示文稿（.odp）"));
         }
         if (package.contains(QStringLiteral("word/document.xml")))
-            return QStringLiteral("Word 文档（.docx）");
+            return otherFile(QStringLiteral("Word 文档（.docx）"));
         if (package.contains(QStringLiteral("ppt/presentation.xml")))
-            return QStringLiteral("PowerPoint 演示文稿（.pptx）");
+            return otherFile(QStringLiteral("PowerPoint 演示文稿（.pptx）"));
         // A package with neither a workbook part nor a content-types part is a plain archive; any
         // other unmatched package falls through to Xlsx.
         if (!package.contains(QStringLiteral("xl/workbook.xml")) && !package.contains(QStringLiteral("[Content_Types].xml")))
-            return QStringLiteral("ZIP 压缩包");
+            return otherFile(QStringLiteral("ZIP 压缩包"));
     } catch (const Automation::Error &) {
         // A damaged archive: the workbook reader says so.
     }
     // Also reached after the package fails to open, so a damaged archive goes on as Xlsx for the
     // workbook reader to reject.
-    format = ListFormat::Xlsx;
-    return QString();
+    return listFile(ListFormat::Xlsx);
 }
 
 // Office 97-2003 files share one container; the directory names the content.
-QString compoundKind(const QByteArray &bytes)
+FileKind compoundKind(const QByteArray &bytes)
 {
     // Stream names are stored as UTF-16 little-endian, so each ASCII name is searched with a zero
     // byte after every character.
@@ -81,58 +89,44 @@
         return bytes.contains(wide);
     };
     if (holds("Workbook") || holds("Book"))
-        return QString();
+        return listFile(ListFormat::Xls);
     if (holds("WordDocument"))
-        return QStringLiteral("Word 97-2003 文档（.doc）");
+        return otherFile(QStringLiteral("Word 97-2003 文档（.doc）"));
     if (holds("PowerPoint Document"))
-        return QStringLiteral("PowerPoint 97-2003 演示文稿（.ppt）");
-    // An empty result makes the caller treat the file as Xls, so an unrecognized compound document
-    // is tried as a workbook too.
-    return QString();
+        return otherFile(QStringLiteral("PowerPoint 97-2003 演示文稿（.ppt）"));
+    // An unrecognized compound document is tried as a workbook too.
+    return listFile(ListFormat::Xls);
 }
 
 } // namespace
 
 FileKind identifyListFile(const QString &path)
 {
-    FileKind kind;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return kind;
+        return listFile(ListFormat::Text);
     // peek leaves the read position at the start, so the later read of a compound document begins
     // at its first byte.
     const QByteArray head = file.peek(4096);
     if (head.startsWith("PK\x03\x04")) {
         // The file is closed before the package reader opens the same path.
         file.close();
-        kind.otherKind = zipKind(path, kind.format);
-        if (!kind.otherKind.isEmpty())
-            kind.format = ListFormat::Other;
-        return kind;
+        return zipKind(path);
     }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // A class list of this kind is small; the directory may lie anywhere in it.
-        kind.otherKind = compoundKind(file.read(8 * 1024 * 1024));
-        kind.format = kind.otherKind.isEmpty() ? ListFormat::Xls : ListFormat::Other;
-        return kind;
+        return compoundKind(file.read(8 * 1024 * 1024));
     }
     for (const Signature &signature : kSignatures) {
-        if (head.startsWith(QByteArray(signature.bytes, signature.size))) {
-            kind.format = ListFormat::Other;
-            kind.otherKind = QString::fromUtf8(signature.kind);
-            return kind;
-        }
+        if (head.startsWith(QByteArray(signature.bytes, signature.size)))
+            return otherFile(QString::fromUtf8(signature.kind));
     }
     // School systems often save a web page or an Excel 2003 XML table under .xls.
     const QByteArray lower = head.toLower();
-    if (lower.contains("urn:schemas-microsoft-com:office:spreadsheet")) {
-        kind.format = ListFormat::Other;
-        kind.otherKind = QStringLiteral("Excel 2003 XML 表格");
-    } else if (lower.contains("<html") || lower.contains("<!doctype html") || lower.contains("<table")) {
-        kind.format = ListFormat::Other;
-        kind.otherKind = QStringLiteral("网页（HTML）文件");
-    }
-    // A file that cannot be opened, or matches nothing, keeps the default Text format and an empty
-    // otherKind.
-    return kind;
+    if (lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return otherFile(QStringLiteral("Excel 2003 XML 表格"));
+    if (lower.contains("<html") || lower.contains("<!doctype html") || lower.contains("<table"))
+        return otherFile(QStringLiteral("网页（HTML）文件"));
+    // A file that matches nothing goes on as Text, like one that cannot be opened.
+    return listFile(ListFormat::Text);
 }
